The workspace window can be docked at its left, top or right edge, or docked at once, but no Alt key combination in the main window's key handler does this. With Alt held, the handler reacts to F4 alone and ignores the letters. Someone working from the keyboard needs these commands as well.

Please make Alt+L, Alt+T and Alt+R dock the window left, top and right, and make Alt+D dock it now. An open quick-search panel should close first. While a shortcut is being dragged, these keys should do nothing. Alt+F4 must keep working as it does.

The Alt branch of `Form_KeyDown` has one job today: when `KeyCode` is `F4` it clicks `mnuExitMainWin`, and then it returns whatever the key was. Every letter pressed with Alt alone therefore reaches that `return` and has no effect. The window itself already has the commands I need: `frmMain` declares `mnuDockLeft_Click`, `mnuDockTop_Click`, `mnuDockRight_Click` and `mnuDockNow_Click`. What is missing is only the step from a key to one of them.

I choose Alt with the first letter of the edge, plus D for docking now. These letters are free in the Alt branch, so no existing Alt command gives way. Alt with the arrow keys would also be a natural choice. However, I would then need key codes for Left and Right, and I would have to check that the platform layer delivers them. Letters are already compared as plain character codes in this handler, so they need no such assumption.

For the mapping I add a small enum, `DockKey`, and a function, `dockKeyFor`, that turns a key code into one of its values, with `None` for any other key. A table of member function pointers beside the other helpers would be shorter, but the docking handlers are private members of `frmMain`, so a helper in the anonymous namespace cannot name them. With the enum, the helper knows only about keys, and the calls to the private handlers stay inside the member function. I call the handlers directly, and they are probably the same functions that the docking menu items run. That wiring is worth confirming.

Two situations need care. The first is a drag in progress. Escape already refuses to call `HideToDockedEdge` unless `DraggedLink` is -1, because moving the window away under a dragged shortcut makes little sense. The docking keys can move the window in the same way, so they need the same condition. I compute it once as `draggingLink`, ahead of the Alt branch, and let Escape use it too. Escape's result does not change: `!draggingLink` is true exactly when `DraggedLink` equals -1, and an open search panel is still handled first.

The second situation is an open quick-search panel. The panel lies on the workspace surface, and docking may slide or hide that surface, so I call `HideJumpToLink` before running the command. This happens only once a docking key is recognised and no shortcut is dragged. An unrelated Alt combination, or a docking letter pressed during a drag, therefore leaves the panel as it is.

Take Alt+L with `DraggedLink` at -1. Under the present lines `KeyCode` is `'L'`, the comparison with `F4` fails, and the handler returns without doing anything. Under the new lines `dockKeyFor('L')` gives `DockKey::Left`, the panel is hidden, and `mnuDockLeft_Click` runs. If `DraggedLink` is 3 instead, `draggingLink` is true and the handler returns before it touches the panel or the dock.

Alt+F4 still clicks `mnuExitMainWin` first. After that `dockKeyFor(F4)` gives `DockKey::None`, so the handler returns without using the window or any subsystem again, which matters because the click may begin a shutdown. Alt+X also maps to `None` and remains without effect. The `switch` names every enumerator, including `None`, so a compiler that checks enum coverage will point out a docking command added later without a call.

A test should press each of the four letters with the Alt mask and check that the matching docking command took effect. It should repeat one of them with `DraggedLink` set to a shortcut's index and expect the dock to be unchanged, and repeat one with the search panel open and expect the panel to be hidden. An unrelated letter such as X should leave both the dock and the panel alone. Escape deserves a check with and without a drag, since its condition is now written differently. The key text beside menu items comes from the menu rows, so showing these keys there is a separate matter.

@@ -2,7 +2,8 @@
  * Turns the main window's key presses into commands. A focused note takes every key; otherwise the
  * exact modifier combination picks a branch. Most branches click a menu item looked up in a small
  * table, so the key runs the same code as the menu. Keys left over with no modifier open or steer
- * the quick-search panel and the feed selection.
+ * the quick-search panel and the feed selection. Alt with L, T or R docks the window at that edge,
+ * and Alt+D docks it now.
  */
 #include "app/Subsystems.h"
 #include "app/frmMain.h"
@@ -64,6 +65,25 @@
     }};
 }
 
+// Alt+letter: the docking commands, by the first letter of the edge; D docks now.
+enum class DockKey { None, Left, Top, Right, Now };
+
+constexpr DockKey dockKeyFor(int key)
+{
+    switch (key) {
+    case 'L':
+        return DockKey::Left;
+    case 'T':
+        return DockKey::Top;
+    case 'R':
+        return DockKey::Right;
+    case 'D':
+        return DockKey::Now;
+    default:
+        return DockKey::None;
+    }
+}
+
 // The first match wins; nullptr when the key has no entry, so callers ignore unknown keys.
 template <std::size_t N>
 forms::MenuItem *commandFor(const std::array<KeyCommand, N> &table, int key)
@@ -96,8 +116,30 @@
         if (forms::MenuItem *item = commandFor(ctrlCommands(*this), KeyCode)) item->Click();
         return;
     }
+    // While a shortcut is dragged, neither the docking keys nor Escape move the window.
+    const bool draggingLink = m_ws.dragDrop().DraggedLink != -1;
     if (M == kAlt) {
         if (KeyCode == F4) mnuExitMainWin.Click();
+        const DockKey dock = dockKeyFor(KeyCode);
+        if (dock == DockKey::None || draggingLink) return;
+        // Docking may move the window, so the quick-search panel closes first.
+        m_ws.shortcuts().HideJumpToLink();
+        switch (dock) {
+        case DockKey::Left:
+            mnuDockLeft_Click();
+            break;
+        case DockKey::Top:
+            mnuDockTop_Click();
+            break;
+        case DockKey::Right:
+            mnuDockRight_Click();
+            break;
+        case DockKey::Now:
+            mnuDockNow_Click();
+            break;
+        case DockKey::None:
+            break;
+        }
         return;
     }
     if (M == kShift) {
@@ -150,7 +192,7 @@
         // The search text first, then the panel, then the workspace.
         if (searching) {
             s.EscapeJumpToLink();
-        } else if (m_ws.dragDrop().DraggedLink == -1) {
+        } else if (!draggingLink) {
             HideToDockedEdge();
         }
         return;
